The ownership tests exercise `Rebuild` and `ClosePopup`, but never run `UpdateInputs`, which the header documents as `ClosePopup` for every input in input order. A regression there could leave two inputs with the same function, or keep a freed function from being offered, and no test would notice. Please cover it: several inputs changed at once, a function handed on to a later input, duplicate selections, a single input, an input without a selection, a call before any names are filled in, and a repeated update with nothing changed. Existing checks must stay.

`UpdateInputs` is the one public step of `TAuxiliarInputOwnership` that takes the lists and that these tests do not run. The header gives it one sentence: it is `ClosePopup` for every input in input order. That sentence fixes the claim order, which inputs lose their selection, and which options each list offers in the end. At present nothing in the tests would fail if one of those three changed.

The existing cases already contain most of the situations I need. `duplicatesGoToTheLowerInput` loads clashing selections but settles them only through `Rebuild`. `singleInput` goes from `Rebuild` straight to `ClosePopup(0, lists)`. `nothingHappensWithoutSelectionOrNames` tries individual inputs before and after `Fill`. `rebuildIsRepeatable` repeats `Rebuild` three times and compares lists. It makes sense to extend each of these with the update step, because the input data is there and the expected result follows from what the test already asserts.

Two situations have no home yet, so they get their own slots. The first is several inputs changing function before one update, which is the reason to have a step that walks all inputs. The second is one input giving a function up while a later input takes it in the same pass. Both depend on the state that the earlier closes leave for the later ones, so a test of a single `ClosePopup` call does not cover them.

For the first situation I start from `Pressostato`, `Desativada`, `Termostato`, rebuild, and then set input 0 to `Nível de água` and input 2 to `Partida remota`. Both choices are free after the rebuild, so each is something the input's list really offers. The update should release `Pressostato` and `Termostato` and leave input 0 and input 2 holding their new functions. Input 0 should then be offered everything but `Partida remota`, input 2 everything but `Nível de água`, and input 1 should miss both. A walk that stopped after the first input would leave `Termostato` held by input 2, and the check on the holders would catch it.

For the second situation input 0 holds `Pressostato`, input 1 holds `Termostato` and input 2 has `Desativada`. Fresh lists then arrive with input 0 on `Desativada` and input 2 on `Pressostato`. Input 0 closes first and gives `Pressostato` up, so by the time input 2's list is rebuilt the function is free and the selection survives. Input 2 then claims it. In the reverse order, input 2's claim would come while input 0 still held the function. I reload the lists instead of only overwriting `Selected`, because otherwise input 2 would select an option that its own filtered list does not contain.

I leave out the mirror case, where a lower input takes a function that a higher input still holds. The header says that the sender claims its selection, but it does not spell out how a claim on a held function is settled. An ordinary choice should not reach that state, because the held function is not offered. Pinning it would turn a guess into a requirement, so the new cases stay with what the header and the present checks establish.

The duplicate rows give a strong check for little code. Take the row "inputs 2 and 4", with `Termostato` at indexes 1 and 3. Today the test shows only that `Rebuild` leaves index 1 with the function and index 3 with an empty selection. With the new lines, a second ownership gets `Fill(kNames)` and `UpdateInputs` on the same loaded lists, and both its lists and its holders must equal those from `Rebuild`. The header describes `Rebuild` as a fill followed by each input claiming in turn, so the two routes should agree. The rows "three alike" and "two pairs" get the same comparison without new data.

An alternative is a separate data-driven test for `UpdateInputs` with its own columns. That would repeat the duplicate rows and their expected selections, and the two tables could drift apart. Comparing with the `Rebuild` result, which `QTEST` has just checked against the "after" column, keeps one table as the source of truth. If the two steps ever differ, the failure also appears in the row that shows the clash.

Several of these checks need to know who holds each function, including functions that should be free. Asserting only the expected holders one by one would let a stale entry pass. I therefore want a small helper in the anonymous namespace that asks `Holder` for every name in `kNames` and returns the answers in option order. In the first new slot the expected value is four times -1, then 0 and 2, which covers both the claims and the releases.

The edge cases are short. With one input on `Termostato`, an update must leave input 0 as the holder and keep the full list, since there is no other input to exclude anything. Before `Fill`, an update on `Termostato` and an empty selection must leave the lists as loaded, and the ownership must still report `IsEmpty`. After `Fill`, the same lists should let input 0 claim `Termostato`. Input 1 should hold nothing, keep its empty selection and no longer be offered `Termostato`.

The last property is that an update with no new choice changes nothing. In `rebuildIsRepeatable` the loop rebuilds `again` and compares it with `first`. After that comparison I record the holders, run the update on `again`, and require the same lists and the same holders. Each input gives up its function and claims it again in that walk, so a release without the matching claim would show up here. The present lines would miss it, because they only ever rebuild from scratch.

No existing assertion has to change, and the program itself stays as it is. The expectations rest on the header's contract and on results that the current checks already state, such as a lost selection being empty. The accented names are written exactly as in `kNames`, because the lookups go by text. The new slots reuse `Loaded`, `Without` and `Selections`, so they read like the cases around them.

@@ -29,6 +29,15 @@
     for (const TAuxInputList &list : Lists)
         selected << list.Selected;
     return selected;
+}
+
+// The holder of every function, in option order.
+QVector<int> Holders(const TAuxiliarInputOwnership &Ownership)
+{
+    QVector<int> holders;
+    for (const QString &name : kNames)
+        holders << Ownership.Holder(name);
+    return holders;
 }
 
 } // namespace
@@ -103,6 +112,43 @@
         QCOMPARE(lists[2].Items, kNames);
     }
 
+    // Several inputs given new functions before one update: each gives up
+    // what it held and claims its new choice.
+    void updateInputsClaimsEveryNewChoice()
+    {
+        TAuxiliarInputOwnership ownership;
+        QVector<TAuxInputList> lists = Loaded({"Pressostato", "Desativada", "Termostato"});
+        ownership.Rebuild(kNames, lists);
+
+        lists[0].Selected = "Nível de água";
+        lists[2].Selected = "Partida remota";
+        ownership.UpdateInputs(lists);
+
+        QCOMPARE(Holders(ownership), QVector<int>({-1, -1, -1, -1, 0, 2}));
+        QCOMPARE(Selections(lists), QStringList({"Nível de água", "Desativada", "Partida remota"}));
+        QCOMPARE(lists[0].Items, Without(kNames, {"Partida remota"}));
+        QCOMPARE(lists[1].Items, Without(kNames, {"Nível de água", "Partida remota"}));
+        QCOMPARE(lists[2].Items, Without(kNames, {"Nível de água"}));
+    }
+
+    // A function one input gives up goes to a later input in the same update.
+    void updateInputsHandsAFunctionOn()
+    {
+        TAuxiliarInputOwnership ownership;
+        QVector<TAuxInputList> lists = Loaded({"Pressostato", "Termostato", "Desativada"});
+        ownership.Rebuild(kNames, lists);
+
+        const QStringList moved = {"Desativada", "Termostato", "Pressostato"};
+        lists = Loaded(moved);
+        ownership.UpdateInputs(lists);
+
+        QCOMPARE(Holders(ownership), QVector<int>({-1, -1, 2, 1, -1, -1}));
+        QCOMPARE(Selections(lists), moved);
+        QCOMPARE(lists[0].Items, Without(kNames, {"Pressostato", "Termostato"}));
+        QCOMPARE(lists[1].Items, Without(kNames, {"Pressostato"}));
+        QCOMPARE(lists[2].Items, Without(kNames, {"Termostato"}));
+    }
+
     // Two inputs arriving with the same function: the lower-numbered one
     // keeps it, the other has no selection and claims nothing.
     void duplicatesGoToTheLowerInput_data()
@@ -126,6 +172,15 @@
         QVector<TAuxInputList> lists = Loaded(loaded);
         ownership.Rebuild(kNames, lists);
         QTEST(Selections(lists), "after");
+
+        // Updating a freshly filled ownership settles them the same way.
+        TAuxiliarInputOwnership updated;
+        updated.Fill(kNames);
+        QVector<TAuxInputList> updatedLists = Loaded(loaded);
+        updated.UpdateInputs(updatedLists);
+        QCOMPARE(updatedLists, lists);
+        QCOMPARE(Holders(updated), Holders(ownership));
+
         for (int input = 0; input < lists.size(); ++input)
             if (lists[input].Selected.isEmpty())
                 QCOMPARE(ownership.HeldBy(input), QString());
@@ -139,6 +194,9 @@
         ownership.Rebuild(kNames, lists);
         QCOMPARE(lists[0].Items, kNames);
         QCOMPARE(lists[0].Selected, "Termostato");
+        ownership.UpdateInputs(lists);
+        QCOMPARE(Holders(ownership), QVector<int>({-1, -1, -1, 0, -1, -1}));
+        QCOMPARE(lists, Loaded({"Termostato"}));
         QCOMPARE(ownership.ClosePopup(0, lists), QVector<int>());
         QCOMPARE(lists[0].Items, kNames);
     }
@@ -149,11 +207,21 @@
         QVector<TAuxInputList> lists = Loaded({"Termostato", ""});
         QCOMPARE(ownership.ClosePopup(0, lists), QVector<int>()); // before Fill
         QCOMPARE(lists, Loaded({"Termostato", ""}));
+        ownership.UpdateInputs(lists);
+        QCOMPARE(lists, Loaded({"Termostato", ""}));
+        QVERIFY(ownership.IsEmpty());
 
         ownership.Fill(kNames);
         QCOMPARE(ownership.ClosePopup(1, lists), QVector<int>()); // no selection
         QCOMPARE(ownership.Holder("Termostato"), -1);
         QCOMPARE(ownership.ClosePopup(7, lists), QVector<int>()); // no such input
+
+        // An update lets input 0 claim and passes over input 1.
+        ownership.UpdateInputs(lists);
+        QCOMPARE(ownership.Holder("Termostato"), 0);
+        QCOMPARE(ownership.HeldBy(1), QString());
+        QCOMPARE(Selections(lists), QStringList({"Termostato", ""}));
+        QCOMPARE(lists[1].Items, Without(kNames, {"Termostato"}));
     }
 
     // A program file that moves the functions round the inputs: the
@@ -193,6 +261,12 @@
             QVector<TAuxInputList> again = Loaded({"Termostato", "Pressostato", "Termostato", ""});
             ownership.Rebuild(kNames, again);
             QCOMPARE(again, first);
+
+            // With nothing changed, an update leaves the result alone.
+            const QVector<int> holders = Holders(ownership);
+            ownership.UpdateInputs(again);
+            QCOMPARE(again, first);
+            QCOMPARE(Holders(ownership), holders);
         }
     }
 };
